Pattern shapes with rounded corners go wrong when they are scaled down to a few pixels. Below nine pixels on a side, the hit outline spills past the shape's bounds, so clicks beside it count as hits. The rounding should shrink along with a small shape and stay inside its bounds, with plain corners at four pixels or less. Shapes at least eleven pixels on both sides must look as they do now.

The rounding uses a fixed pen of 8. `ShrunkOutline` scales each offset by `(w - 9) / w` and adds 4, and a stroke of width 8 around the result is meant to end at the bounds. That holds only while there is room for the pen. When `w` is below 9 the factor is negative, so the outline is mirrored and the stroke is wider than the shape. `Rebuild` takes the hit outline from this same stroke, and `PatternPuzzle` uses `HitTest` to find the shape under a point, so a tiny rounded shape can take clicks meant for its neighbour.

Take a 5 x 5 rectangle with rounding on. Today offset 0 maps to 4 and offset 4 maps to 4 * -4 / 5 + 4 = 1, so the stroke spans about -3 to 8 although the shape's columns are 0 to 4. With a pen of 2 the offsets map to 1 and 2, and the stroke spans about 0 to 3. It still stops one pixel before the last column, just as a shape 100 wide ends at 98, because the integer division and the scaling formula stay as they are. A 9 x 9 shape has a different fault: its factor is 0, so every point lands on (4, 4) and no outline is left to stroke. A pen of 6 gives it 3 and 4 instead.

I derive the pen from the shorter side: the side minus 3, limited to 0 through 8 and rounded down to an even number. Subtracting 3 keeps the shrunk outline at least one pixel wide and high after the integer division. The even width keeps `pen / 2` exact. A side of 11 already gives 8, so from there on the arithmetic is the same as today. Sides of 9 and 10 do change, even on a long narrow shape, because the shorter side decides the pen for both axes.

The simpler choice would be to drop the rounding whenever the pen of 8 does not fit. That would make corners turn abruptly square as a pattern is scaled down, so I keep it for the sizes where no useful pen remains. With a shorter side of 4 or less the pen is 0, which must not reach the stroker as a width. In that case `Rebuild` uses the shape's own points as the hit outline and `PaintRoundedMask` hands over to `PaintSquareMask`, so clicks and pixels both follow the plain shape.

The hit outline and the mask are worked out separately, so both have to take the pen from the same function and the same `m_bounds`, including when only part of the shape is painted. Tests should check that the outline of a rounded 5 x 5 rectangle stays within its bounds and that a 9 x 9 one has a non-empty outline. A 4 x 4 shape should have the same outline and mask with rounding on or off, and an 11 x 11 shape should keep its present outline.

@@ -29,8 +29,7 @@
 constexpr Color32 kOpaqueBlack = 0xFF000000;
 constexpr Color32 kOpaqueWhite = 0xFFFFFFFF;
 constexpr Color32 kShadowColor = 0x3F0F0F0F;
-// Pen width of the stroke that rounds the corners; ShrunkOutline pulls the points in by half of
-// it.
+// Widest pen of the stroke that rounds the corners; CornerPen narrows it for small shapes.
 constexpr int kCornerPen = 8;
 constexpr int kShadowPen = 4;
 
@@ -63,9 +62,17 @@
     return path;
 }
 
-// The outline in mask coordinates, shrunk so that a pen of 8 pixels around it ends at the
+// The pen that rounds the corners of a shape with these inclusive bounds: kCornerPen from a
+// shorter side of 11 on, else the widest even pen that leaves the shrunk outline at least a pixel
+// wide and high. 0 for a shorter side of 4 or less: such a shape keeps its plain corners.
+int CornerPen(const Rect& bounds) {
+    const int side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) + 1;
+    return std::clamp(side - 3, 0, kCornerPen) / 2 * 2;
+}
+
+// The outline in mask coordinates, shrunk so that a pen of `pen` pixels around it ends at the
 // bounds: the centre line of the stroke that rounds the corners.
-QPolygonF ShrunkOutline(const std::vector<Point>& points, const Rect& bounds) {
+QPolygonF ShrunkOutline(const std::vector<Point>& points, const Rect& bounds, int pen) {
     // w and h are inclusive and at least 2 after Rebuild's checks. For w = 100 the left column
     // maps to 4 and offset 99 to 99 * 91 / 100 + 4 = 94 in integer arithmetic, so a pen of 8 spans
     // about 0 .. 98.
@@ -75,15 +82,15 @@
     shrunk.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& p : points)
         shrunk.append(QPointF(
-            static_cast<double>((p.x - std::int64_t{bounds.left}) * (w - 9) / w + kCornerPen / 2),
-            static_cast<double>((p.y - std::int64_t{bounds.top}) * (h - 9) / h + kCornerPen / 2)));
+            static_cast<double>((p.x - std::int64_t{bounds.left}) * (w - pen - 1) / w + pen / 2),
+            static_cast<double>((p.y - std::int64_t{bounds.top}) * (h - pen - 1) / h + pen / 2)));
     return shrunk;
 }
 
 // The area of the stroke that rounds the corners, as StrokeFillAndEdge paints it: the hit
 // outline is its outer edge, known before (and without) painting the mask.
-QPainterPath RoundedStrokeArea(const QPolygonF& shrunk) {
-    return StrokeArea(ClosedPath(shrunk), kCornerPen, Qt::RoundJoin, Qt::FlatCap);
+QPainterPath RoundedStrokeArea(const QPolygonF& shrunk, int pen) {
+    return StrokeArea(ClosedPath(shrunk), pen, Qt::RoundJoin, Qt::FlatCap);
 }
 
 std::vector<FixedPoint> FixedPolygon(const QPolygonF& polygon) {
@@ -170,9 +177,10 @@
     m_hasArea = true;
     // With rounding, the hit outline is the outer edge of the rounding stroke, worked out in mask
     // coordinates and shifted back by the bounds, so hits match the painted mask.
-    if (m_roundedCorner) {
-        const std::vector<FixedPoint> outer =
-            FixedPolygon(OuterContour(RoundedStrokeArea(ShrunkOutline(m_points, m_bounds))));
+    const int cornerPen = m_roundedCorner ? CornerPen(m_bounds) : 0;
+    if (cornerPen > 0) {
+        const std::vector<FixedPoint> outer = FixedPolygon(OuterContour(
+            RoundedStrokeArea(ShrunkOutline(m_points, m_bounds, cornerPen), cornerPen)));
         m_outline = FixedPolygon(FloatPolygon(outer, m_bounds.left, m_bounds.top));
     } else {
         m_outline.reserve(m_points.size());
@@ -213,18 +221,25 @@
 
 // The shrunk outline is stroked with round joins and filled; every pixel inside the outer
 // edge of that stroke is made fully covered. The shape keeps its box and gets corners of
-// radius 4. The outline is worked out for the whole bounds and painted where `area` lies.
+// radius 4, or less when it is small (see CornerPen). The outline is worked out for the whole
+// bounds and painted where `area` lies.
 void PuzzleShape::PaintRoundedMask(Bitmap32& mask, const Rect& area) const {
+    const int pen = CornerPen(m_bounds);
+    // Too small to round: the plain shape, as in the hit outline.
+    if (pen == 0) {
+        PaintSquareMask(mask, area);
+        return;
+    }
     // The area's offset within the bounds: the outline is always worked out for the whole bounds,
     // so a partial area shows the same shape as the full mask.
     const int dx = area.left - m_bounds.left, dy = area.top - m_bounds.top;
-    const QPolygonF shrunk = ShrunkOutline(m_points, m_bounds);
+    const QPolygonF shrunk = ShrunkOutline(m_points, m_bounds, pen);
     std::vector<FixedPoint> outer;
     {
         BitmapPainter painter(mask);
         if (dx != 0 || dy != 0) painter.translate(-dx, -dy);
         const QPainterPath stroke =
-            StrokeFillAndEdge(painter, ClosedPath(shrunk), kCornerPen, Qt::RoundJoin, Qt::FlatCap,
+            StrokeFillAndEdge(painter, ClosedPath(shrunk), pen, Qt::RoundJoin, Qt::FlatCap,
                               kOpaqueWhite, kOpaqueWhite);
         // The stroke covers only a band along the edge; filling the shrunk outline with no pen
         // covers the inside.
